The chart tests check the value range of a MetricChart, but not the ticks and labels that the card draws along it. A wrong label, a missing tick or the same label printed twice would go unnoticed, and so would a broken finest step for whole-unit formatters. Please cover the value axis as drawn: with the fixed percent range, with a range taken from the data, with a custom formatter, with a finest step set, and after panning and zooming. The tick arithmetic also needs cases for small, large, negative and offset ranges. Existing checks stay, and the widget does not change.

The opening comment says what the Chart tests read back from a shown widget: its header, status, ranges or grabbed pixels. The value axis is not on that list. MetricChart does offer it: value_axis() returns each tick with its label, bottom first, and set_min_value_step() sets the finest step between labels. Both are part of what a user reads on the card, so the tests should read them too.

The pure arithmetic has some cover already. value_ticks is checked for the padded percent range, for two small ranges with a floor of 1, and for a range of 1000 where the floor has no effect. Those checks sit at the end of a test whose other assertions concern time labels, so a failure there is reported under a name about label formats. They also include no range below one without a floor, no range with ticks below zero and no range that starts above zero.

I therefore begin by giving the value ticks a test of their own. The existing assertions keep their text and order, and only the test that contains them changes. The time-label test then ends after its two empty-label checks, which matches what it is about.

After the existing assertions I add a table. Each row has a range, a tick count, a floor, the expected spacing and the expected ticks. A table suits this because the rule is the same at any scale: the step is 1, 2 or 5 times a power of ten, and multiples of the step inside the range get a tick. Separate tests per range would repeat the same four lines.

Two rows show the arithmetic. For 0 to 0.7 with a count of 5, the raw step is 0.14, the next allowed step is 0.2, and the ticks are 0, 0.2, 0.4 and 0.6. For 13 to 27 with the same count, the raw step is 2.8, the step is 5, and the ticks are 15, 20 and 25. A version that counted from the start of the range would give 13, 18 and 23. The existing zero-based ranges cannot expose that error, whereas this row does.

The floor gets two rows. For 0 to 100 with a count of 10, the count alone allows a step of 10, and a floor of 20 must raise it to 20. For 0 to 2.3 with a floor of 10, the only multiple inside the range is zero, so one tick remains. I choose floors that are themselves allowed steps. The header does not say whether a floor of 3 means a step of 3 or of 5, and a test should not settle that by accident.

The tick comparison needs a tolerance, because three times 0.2 is not exactly 0.6 in binary. I scale the tolerance by the spacing, so the row in the billions and the row below one are judged equally strictly. The size is asserted before the elements are compared, which keeps the loop from reading past the end of a short result.

For the widget I put one helper in the fixture instead of listing exact ticks in each test. The number of ticks that the plot asks for is not something the header promises, and it probably is a matter of layout. The helper checks what must hold whatever that number is: at least two ticks, values inside the view, even spacing, no room for another tick at either end, positions inside the plot, text equal to the formatter's text, and neighbouring labels that differ.

The check at the two ends matters because evenness alone is too weak. An axis that stopped halfway up would still be evenly spaced and inside the view. Requiring that one more step beyond the first or last tick leaves the view rules that out. Comparing the rows from m.y() as well as the values ties the axis to the mapping that places the line, and I allow a tiny pixel tolerance for a tick that lies on the edge.

The fixed percent range gets its own test with the default labels. Its view is -2 to 102, and the ticks must start at 0 and end at 100, whatever ordinary step is chosen. The exact default text is not spelled out in the header, so I only require that a label contains its whole number. A label such as 50 or 50% passes for the tick at 50, while a label that lacks its tick's number, or an empty one, fails.

Without a fixed range the view runs from zero to 1.15 times the highest value. I try tops of 0.3, 40 and five million, each on a fresh chart, and compare the view with value_view before checking the axis. A fresh chart per value keeps a failure tied to one data set. The formatter in this test prints the plain number with a unit, which stays distinct at all three scales.

The whole-unit case is the reason the finest step exists. With a top value of 1, the view is 0 to 1.15. For a count of 5 and no floor, the raw step is 0.23 and the chosen step 0.5, so a formatter that rounds to whole bytes would print 0 B, 1 B and 1 B. With the floor at 1, the axis must be exactly 0 B and 1 B, and I assert that pair in full. For tops of 1, 2 and 3 the ticks must also be whole numbers. For a top of 1000 the floor must change nothing, so I compare that axis with the axis of an equal chart that has no floor.

Two existing widget tests are natural places for the remaining cases. The crosshair test already installs a formatter that writes angle brackets, so I name that formatter and check that the axis uses it as well as the header. The pan and zoom test already pins the value range, and I capture the axis at the same moment and compare it at the end. That covers the labels in addition to the numbers behind them.

I considered driving the axis through grabbed pixels, since the fixture already has a helper for that. Reading text from pixels depends on fonts and antialiasing, while value_axis() states the same content directly. I also leave resizing out, because how the number of ticks follows the height is not promised. The opening comment has to mention the value axis, since its list of what the tests read back would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * samples to the chart functions: gaps split a line into runs, the views choose the axis ranges,
  * Mapping turns time and value into pixels, and decimate thins a run for drawing. The Chart tests
  * build a shown MetricChart, give it data with set_series() and read back its header, status,
- * ranges or grabbed pixels. Positions for hovering and pixel checks come from the plot's mapping,
- * which has to be read after the data, size or formatter it depends on has been set.
+ * ranges, value axis or grabbed pixels. Positions for hovering and pixel checks come from the
+ * plot's mapping, which has to be read after the data, size or formatter it depends on has been
+ * set.
  */
 #include "ui/widgets/metric_chart.h"
 
@@ -98,7 +99,9 @@
     // label must be empty.
     EXPECT_EQ(chart::time_label(std::nan(""), 10), "");
     EXPECT_EQ(chart::time_label(1e300, 10), "");
-
+}
+
+TEST(ChartMath, ValueTicksAreRoundMultiplesAtAnyScale) {
     // 104 / 5 is 20.8, and the step expected is the larger round number 50. Ticks are multiples of
     // the step, so the ends -2 and 102 get none.
     const auto values = chart::value_ticks({-2, 102}, 5);
@@ -109,6 +112,34 @@
     EXPECT_EQ(chart::value_ticks({0, 3.45}, 6, 1.0).at, (std::vector<double>{0, 1, 2, 3}));
     // The floor only raises small steps: 1000 / 5 = 200 is already above 1 and stays.
     EXPECT_EQ(chart::value_ticks({0, 1000}, 5, 1.0).spacing, 200.0);
+
+    // The step is 1, 2 or 5 times a power of ten at any scale, and each multiple inside the range
+    // gets a tick, wherever the range starts.
+    struct Case {
+        const char* name;
+        Range range;
+        int max_count;
+        double min_step;
+        double spacing;
+        std::vector<double> at;
+    };
+    const Case cases[] = {
+        {"below one", {0, 0.7}, 5, 0.0, 0.2, {0, 0.2, 0.4, 0.6}},
+        {"billions", {0, 4.6e9}, 5, 0.0, 1e9, {0, 1e9, 2e9, 3e9, 4e9}},
+        {"both sides of zero", {-30, 30}, 5, 0.0, 20, {-20, 0, 20}},
+        {"away from zero", {13, 27}, 5, 0.0, 5, {15, 20, 25}},
+        {"floor above the step", {0, 100}, 10, 20, 20, {0, 20, 40, 60, 80, 100}},
+        {"floor above the range", {0, 2.3}, 5, 10, 10, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticks = chart::value_ticks(c.range, c.max_count, c.min_step);
+        EXPECT_DOUBLE_EQ(ticks.spacing, c.spacing);
+        ASSERT_EQ(ticks.at.size(), c.at.size());
+        // The tolerance is needed because multiples such as 3 * 0.2 are not exactly 0.6.
+        for (size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_NEAR(ticks.at[i], c.at[i], c.spacing * 1e-9);
+    }
 }
 
 TEST(ChartMath, NearestPointTakesTheFirstOfATie) {
@@ -208,6 +239,33 @@
         QApplication::processEvents();
         return c;
     }
+    // Checks what must hold for the drawn value axis however many ticks the plot asks for: even
+    // steps that fill the view, places inside the plot, and the text `label` gives for each tick.
+    static void expect_value_axis(const MetricChart& c, const MetricChart::Formatter& label) {
+        const auto axis = c.value_axis();
+        const Range view = c.value_range_view();
+        const auto m = c.plot()->mapping();
+        ASSERT_GE(axis.size(), 2u);
+        const double step = axis[1].first - axis[0].first;
+        EXPECT_GT(step, 0.0);
+        for (size_t i = 0; i < axis.size(); ++i) {
+            const auto& [value, text] = axis[i];
+            SCOPED_TRACE(value);
+            EXPECT_GE(value, view.lo);
+            EXPECT_LE(value, view.hi);
+            EXPECT_GE(m.y(value), m.plot.top() - 1e-6);
+            EXPECT_LE(m.y(value), m.plot.bottom() + 1e-6);
+            EXPECT_EQ(text, label(value));
+            if (i == 0) continue;
+            // Bottom first: the values rise while the pixel rows fall.
+            EXPECT_NEAR(value - axis[i - 1].first, step, step * 1e-9);
+            EXPECT_LT(m.y(value), m.y(axis[i - 1].first));
+            EXPECT_NE(text, axis[i - 1].second);
+        }
+        // One more step at either end would leave the view, so no tick is missing there.
+        EXPECT_LT(axis.front().first - step, view.lo);
+        EXPECT_GT(axis.back().first + step, view.hi);
+    }
     // Grabs the plot alone, not the whole chart, so image coordinates agree with the plot's
     // mapping.
     QImage image(MetricChart& c) { return c.plot()->grab().toImage(); }
@@ -243,7 +301,10 @@
     EXPECT_EQ(c->header_text(), "05.03 10:21   CPU 42.2%");
     c->hover_at(m.x(t0 + 90));  // a tie goes to the earlier point
     EXPECT_EQ(c->header_text(), "05.03 10:21   CPU 42.2%");
-    c->set_formatter([](double v) { return QString("<%1>").arg(v); });
+    const auto angled = [](double v) { return QString("<%1>").arg(v); };
+    c->set_formatter(angled);
+    // The formatter writes the labels of the value axis as well as the header.
+    expect_value_axis(*c, angled);
     c->hover_at(m.plot.right() + 5);
     EXPECT_FALSE(c->crosshair_shown());
     // The formatter widens the value axis; the plot moves right.
@@ -313,6 +374,54 @@
     EXPECT_FALSE(c->has_band("cpu"));
     c->set_series({1, 2}, {{"cpu", {1.0, 2.0}}}, {{"cpu", {3.0}}});  // wrong length: no band
     EXPECT_FALSE(c->has_band("cpu"));
+}
+
+TEST_F(Chart, ValueAxisCoversTheFixedRange) {
+    auto c = make({{"cpu", "CPU"}});
+    // The data reaches neither bound, but the axis still runs over the whole fixed range.
+    c->set_series({1, 2}, {{"cpu", {30.0, 40.0}}});
+    const auto axis = c->value_axis();
+    ASSERT_GE(axis.size(), 2u);
+    EXPECT_EQ(axis.front().first, 0.0);
+    EXPECT_EQ(axis.back().first, 100.0);
+    // Only the number is required, so the check does not depend on how the unit is written.
+    for (const auto& [value, text] : axis)
+        EXPECT_TRUE(text.contains(QString::number(std::lround(value)))) << text.toStdString();
+}
+
+TEST_F(Chart, ValueAxisFollowsTheDataWithoutAFixedRange) {
+    const auto label = [](double v) { return QString("%1 u").arg(v); };
+    for (const double top : {0.3, 40.0, 5e6}) {
+        SCOPED_TRACE(top);
+        auto c = make({{"cpu", "CPU"}}, std::nullopt);
+        c->set_formatter(label);
+        c->set_series({1, 2}, {{"cpu", {top / 4, top}}});
+        EXPECT_EQ(c->value_range_view(), chart::value_view(std::nullopt, {{top / 4, top}}).view);
+        expect_value_axis(*c, label);
+    }
+}
+
+// A formatter that shows whole units only would repeat a label at any finer step.
+TEST_F(Chart, ValueAxisOfWholeUnitsRepeatsNoLabel) {
+    using Axis = std::vector<std::pair<double, QString>>;
+    const auto bytes = [](double v) { return QString("%1 B").arg(std::llround(v)); };
+    const auto chart_to = [&](double top, double min_step) {
+        auto c = make({{"mem", "Memory"}}, std::nullopt);
+        c->set_formatter(bytes);
+        if (min_step > 0) c->set_min_value_step(min_step);
+        c->set_series({1, 2}, {{"mem", {0.0, top}}});
+        return c;
+    };
+    for (const double top : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(top);
+        const auto c = chart_to(top, 1.0);
+        expect_value_axis(*c, bytes);
+        for (const auto& [value, text] : c->value_axis())
+            EXPECT_EQ(value, std::round(value)) << text.toStdString();
+    }
+    EXPECT_EQ(chart_to(1.0, 1.0)->value_axis(), (Axis{{0.0, "0 B"}, {1.0, "1 B"}}));
+    // Steps that are coarser already are left as they are.
+    EXPECT_EQ(chart_to(1000.0, 1.0)->value_axis(), chart_to(1000.0, 0.0)->value_axis());
 }
 
 // A tick at either end of the plot keeps its whole label inside the widget.
@@ -351,6 +460,7 @@
     auto c = make({{"cpu", "CPU"}});
     c->set_series({0 + 1000, 100 + 1000}, {{"cpu", {1.0, 2.0}}}, {}, Range{1000, 1100});
     const Range values = c->value_range_view();
+    const auto axis = c->value_axis();
     // Panning is a fraction of the visible span: half of 100 s moves the window by 50 s. Zooming
     // by 0.5 around 1100 halves the distance to each end, from 50 to 25, which gives 1075 to 1125.
     c->pan(0.5);
@@ -358,6 +468,8 @@
     c->zoom(0.5, 1100);
     EXPECT_EQ(c->time_range(), (Range{1075, 1125}));
     EXPECT_EQ(c->value_range_view(), values);
+    // The ticks and their labels stay with the range.
+    EXPECT_EQ(c->value_axis(), axis);
 }
 
 // Pixels: a gap really breaks the line, and a band fills between its curves.
